The angle functions lose small angles. Angle between vectors reads 0 for directions about 0.006 degrees apart, and between rotations up to about 0.16 degrees apart. RotateTowards therefore jumps the last stretch, FromToRotation returns identity for a small turn and a plain half turn for nearly opposite vectors, ToEuler reports a pitch of 90 for 89.9, and DeltaAngle drops tiny negative differences. Slow turns then stall or snap. Small angles should survive down to float rounding, SignedAngle included, and RotateTowards should still end exactly on its target. Larger angles, degenerate input and signatures stay as they are.

Most of these losses have one cause: an angle is recovered from a cosine or a sine in the region where that curve is flat. Near zero the cosine differs from 1 by half the squared angle, so in float the cosine of 0.01 degrees rounds to exactly 1. The next float below 1 already stands for about 0.02 degrees. `Angle` for vectors takes `std::acos` of such a number, so it cannot return anything between 0 and roughly 0.02 degrees, and it is coarse for a while above that.

The rotation functions hide the same weakness behind fixed thresholds. `Angle` for quaternions returns 0 as soon as the dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees. `FromToRotation` returns `kIdentity` above a cosine of 0.999999, about 0.08 degrees, and uses the mirrored bound to treat nearly opposite vectors as exactly opposite. `ToEuler` goes into its gimbal branch once the sine of x passes 0.99999, which is a quarter of a degree away from vertical.

`RotateTowards` shows why this matters. Take a start at identity, a target yawed by 0.1 degrees and `maxDegrees` of 0.02. Half the angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and `Angle` therefore returns 0. The function then returns the target, five times further than the caller allows. Even a `maxDegrees` of 0 jumps in that range. `FromToRotation` fails the other way: from `kForward` to (0.001, 0, 1) the turn is about 0.057 degrees, the answer is identity, and a caller that applies such a turn every frame never moves.

The remedy is to measure with both sine and cosine through `std::atan2`, which is well conditioned all the way round. For two vectors, the length of the cross product and the dot product are the sine and cosine times the same factor, so no normalizing is needed. For two rotations, the relative quaternion holds the sine of the half angle in its vector part and the cosine in w. One small helper that turns such a pair into degrees serves every place that needs it, and it keeps the existing conversion through `kRad2Deg`.

I do the intermediate work in double, using the double types that GLM already provides. Lowering the thresholds alone would not help, because below them the float cosine carries no usable digits. Keeping `acos` and merely feeding it doubles would fix much of the precision, but it would leave the clamp and the flat region in place. Double products of float components are also exact, so the cross product of nearly parallel vectors keeps its digits. That matters for `SignedAngle`: once tiny angles survive, their sign has to be trustworthy, so I take the side from a double cross product too. A zero cross product still counts as positive.

For vectors I keep the early return for a product of lengths under 1e-15, so a zero vector still gives 0. With `kForward` and (0.0001, 0, 1) the present code rounds the cosine to 1 and answers 0. The new code passes a sine part of 0.0001 and a cosine part of 1 to `atan2` and answers about 0.0057 degrees. `kForward` against `kRight` still gives 90, because `atan2` of 1 and 0 is the same quarter turn that `acos` of 0 gives, and exactly opposite vectors still give 180.

For rotations a small dead band is still useful, since two computations of the same rotation rarely agree in the last bit and callers probably compare the result with zero. I set it to 0.001 degrees. That is well above the rounding of a unit float quaternion and far below any step a game would notice. The relative rotation is flipped when its w is negative, because q and -q are the same rotation, and this keeps the result within 0 to 180 degrees as the absolute dot product does today.

`RotateTowards` could go on calling `glm::slerp` with `maxDegrees / angle`, but that quotient becomes very large and negative when a negative step meets a tiny angle, and GLM falls back to plain linear interpolation for nearly equal inputs. Instead I turn `from` about the axis of the relative rotation by `maxDegrees` directly. When the remaining angle is within `maxDegrees`, it returns `to` itself, so it still finishes on the target. In the example above it now lands at 0.02 degrees. One detail is that `to` comes back with its own sign, where the interpolation could return the negated quaternion; both describe the same rotation.

In `FromToRotation` the formula with 1 + cos and the cross product is sound, and only the range in which it is used is too narrow. I normalize the inputs again in double and decide parallelism by the squared sine against 1e-12, which is about 0.00006 degrees. Inside that band, vectors with the same direction still give `kIdentity`, and opposite ones still take the perpendicular axis built from `kRight` or `kUp`. I want that stable choice for inputs that are opposite up to float rounding, because there the direction of the cross product is only noise. Everything outside the band uses the formula, so a pair that is 179.95 degrees apart no longer becomes a full half turn.

`ToEuler` has the same problem through `asin`, and its wide gimbal branch also moves roll into yaw. `Euler(89.9, 30, 20)` has a sine of about 0.9999985, so today it reads back as roughly (90, 10, 0). The cosine of x is available as the hypotenuse of `r02` and `r22`, so x comes from `atan2` of sine and cosine. The gimbal branch then only needs to start where that cosine falls below 1e-4, about 0.006 degrees from vertical. The same input then reads back as (89.9, 30, 20) to within about a hundredth of a degree.

I do not shrink the gimbal band further. A float quaternion has errors of about 1e-7, and the error in yaw and roll is that value divided by the cosine of x. At 1e-4 this is still only a few hundredths of a degree, whereas at 1e-6 the split between the two would be close to arbitrary. A pitch of exactly 90 also has to stay in the branch despite rounding, so that it keeps reading back with a roll of 0. The cosine is never negative, so x stays within -90 to 90, and `Euler(100, 0, 0)` still comes back as (80, 180, 180).

`DeltaAngle` loses small values for a different reason. It lifts a negative difference by 360 and subtracts 360 again, and floats near 360 are about 3e-5 apart. From 0 to -0.00001 the intermediate value rounds to 360 and the result is 0, while the positive counterpart survives. `std::remainder` gives the nearest signed remainder exactly, so the result becomes -0.00001, and 350 to 10 still gives 20. It can return -180 where the present code gives +180, so I map that single value back. `Repeat` itself stays untouched, since the follow camera calls it directly.

Callers keep their signatures, and for ordinary angles the results move only in the last digits. The crossing test reads a tilt from `ToEuler`, the camera test checks `DeltaAngle` to 1e-3, and a rigidbody test wants more than 45 degrees from `Angle`; none of these depends on the old thresholds. The callers to check are those that rely on `Angle` returning exactly 0 for rotations that differ by up to 0.16 degrees, because they now see the real value.

Tests should pin down both sides of each boundary. For `Angle`, that means vectors 0.0001 apart, rotations 0.1 degrees apart and identical rotations. For `RotateTowards`, one short step must cover its own length, and repeated steps must finish on the target. For `FromToRotation`, I would rotate the start vector and compare it with the goal, both for a tiny turn and just short of opposite. For `ToEuler`, a pitch of 89.9 with yaw and roll should survive, and exactly 90 should still give a roll of 0. For `DeltaAngle`, the tiny negative case and +180 from either side are enough.

@@ -8,10 +8,11 @@
 namespace eng::math {
 
 // Scalar, vector and quaternion helpers in degrees, free of shared state; the smooth-damp
-// functions keep their state in the caller's velocity. The angle functions build on Repeat and
-// DeltaAngle, which handle the jump at 360, and the vector and rotation functions build on
+// functions keep their state in the caller's velocity. The scalar angle functions build on
+// DeltaAngle, which handles the jump at 360, and the vector and rotation functions build on
 // NormalizedOrZero, which turns degenerate input into zero so that callers can fall back to
-// identity.
+// identity. Angles between directions or rotations are measured in double through AtanDegrees,
+// which keeps small ones.
 bool Approximately(float a, float b) {
     return std::fabs(b - a) <
            std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), kEpsilon * 8.0f);
@@ -58,11 +59,12 @@
     return length - std::fabs(t - length);
 }
 float DeltaAngle(float current, float target) {
-    // From 350 to 10 the raw -340 repeats to 20; from 10 to 350 it is 340, which becomes -20.
-    // Opposite angles give +180.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // From 350 to 10 the raw -340 gives 20; from 10 to 350 it is 340, which gives -20. The
+    // remainder is exact, so a tiny negative difference survives; adding 360 to it would round
+    // it away.
+    float delta = std::remainder(target - current, 360.0f);
+    // Opposite angles give +180 in both directions.
+    return delta == -180.0f ? 180.0f : delta;
 }
 float LerpAngle(float a, float b, float t) {
     return a + DeltaAngle(a, b) * Clamp01(t);
@@ -114,6 +116,17 @@
     return v >= 0.0f ? 1.0f : -1.0f;
 }
 
+namespace {
+
+// The angle in degrees, -180..180, whose sine and cosine are in the given ratio; both may carry
+// the same positive factor. acos and asin lose angles where their argument is close to 1: the
+// cosine of 0.01 degrees is already 1 in float. atan2 is accurate all the way round.
+float AtanDegrees(double sine, double cosine) {
+    return static_cast<float>(std::atan2(sine, cosine)) * kRad2Deg;
+}
+
+}  // namespace
+
 Vec3 Flat(const Vec3& v) {
     return Vec3(v.x, 0.0f, v.z);
 }
@@ -161,20 +174,51 @@
     return glm::length(a - b);
 }
 float Angle(const Vec3& from, const Vec3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    float dot = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(dot) * kRad2Deg;
+    const glm::dvec3 a(from), b(to);
+    if (glm::length(a) * glm::length(b) < 1e-15) return 0.0f;
+    // The cross product's length and the dot product are the sine and the cosine, both times
+    // |a| * |b|, so the vectors need no normalizing.
+    return AtanDegrees(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     float unsignedAngle = Angle(from, to);
-    Vec3 c = glm::cross(from, to);
+    // In double the products of float components are exact, so the side is right even for nearly
+    // parallel vectors.
+    const glm::dvec3 c = glm::cross(glm::dvec3(from), glm::dvec3(to));
+    const double side = glm::dot(glm::dvec3(axis), c);
     // With axis up, forward to right gives +90. Parallel and opposite vectors have a zero cross
-    // product, and Sign(0) makes them positive.
-    float sign = Sign(axis.x * c.x + axis.y * c.y + axis.z * c.z);
-    return unsignedAngle * sign;
-}
+    // product and count as positive.
+    return side >= 0.0 ? unsignedAngle : -unsignedAngle;
+}
+
+namespace {
+
+// ToEuler treats a smaller cosine of x as gimbal lock; x is then within about 0.006 degrees of
+// 90 or -90. Closer in, float rounding in the quaternion would blur the split into y and z.
+constexpr double kGimbalCosine = 1e-4;
+// FromToRotation treats directions with a smaller squared sine as parallel or opposite. They are
+// within about 0.00006 degrees of it, where the cross product of float input is mostly noise.
+constexpr double kParallelSineSq = 1e-12;
+// Rotations closer than this count as equal, which covers float rounding.
+constexpr float kSameRotationDegrees = 1e-3f;
+
+// The shorter rotation t for which from * t is the rotation `to`; its w is never negative.
+glm::dquat ShorterTurn(const Quat& from, const Quat& to) {
+    const glm::dquat turn =
+        glm::conjugate(glm::normalize(glm::dquat(from))) * glm::normalize(glm::dquat(to));
+    // q and -q are the same rotation; the one with positive w turns by at most 180 degrees.
+    return turn.w < 0.0 ? -turn : turn;
+}
+
+// The angle of a ShorterTurn, 0..180, or 0 if it is within rounding.
+float TurnDegrees(const glm::dquat& turn) {
+    // The vector part is the axis times the sine of the half angle, and w is its cosine.
+    const double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+    const float degrees = 2.0f * AtanDegrees(sine, turn.w);
+    return degrees < kSameRotationDegrees ? 0.0f : degrees;
+}
+
+}  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     Vec3 n = NormalizedOrZero(axis);
@@ -196,25 +240,27 @@
     return a;
 }
 Vec3 ToEuler(const Quat& qIn) {
-    Quat q = glm::normalize(qIn);
-    float x = q.x, y = q.y, z = q.z, w = q.w;
+    const glm::dquat q = glm::normalize(glm::dquat(qIn));
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
     // Rotation matrix elements R[row][col] of R = Ry * Rx * Rz.
-    float r02 = 2 * (x * z + w * y), r22 = 1 - 2 * (x * x + y * y);
-    float r12 = 2 * (y * z - w * x);
-    float r10 = 2 * (x * y + w * z), r11 = 1 - 2 * (x * x + z * z);
-    float r00 = 1 - 2 * (y * y + z * z), r20 = 2 * (x * z - w * y);
-    // In this order r12 is -sin(x), so asin limits x to -90..90. Euler(100, 0, 0) therefore reads
+    const double r02 = 2 * (x * z + w * y), r22 = 1 - 2 * (x * x + y * y);
+    const double r12 = 2 * (y * z - w * x);
+    const double r10 = 2 * (x * y + w * z), r11 = 1 - 2 * (x * x + z * z);
+    const double r00 = 1 - 2 * (y * y + z * z), r20 = 2 * (x * z - w * y);
+    // In this order r12 is -sin(x), while r02 and r22 are sin(y) and cos(y) times cos(x). Their
+    // hypotenuse is never negative, which limits x to -90..90. Euler(100, 0, 0) therefore reads
     // back as (80, 180, 180), the same rotation.
-    float sx = Clamp(-r12, -1.0f, 1.0f);
+    const double sx = -r12;
+    const double cx = std::hypot(r02, r22);
     float ex, ey, ez;
-    if (std::fabs(sx) > 0.99999f) {  // gimbal lock: put everything into y
+    if (cx < kGimbalCosine) {  // gimbal lock: put everything into y
         ex = sx > 0 ? 90.0f : -90.0f;
         ez = 0.0f;
-        ey = std::atan2(-r20, r00) * kRad2Deg;
+        ey = AtanDegrees(-r20, r00);
     } else {
-        ex = std::asin(sx) * kRad2Deg;
-        ey = std::atan2(r02, r22) * kRad2Deg;
-        ez = std::atan2(r10, r11) * kRad2Deg;
+        ex = AtanDegrees(sx, cx);
+        ey = AtanDegrees(r02, r22);
+        ez = AtanDegrees(r10, r11);
     }
     return {WrapAngle360(ex), WrapAngle360(ey), WrapAngle360(ez)};
 }
@@ -232,9 +278,15 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = NormalizedOrZero(from), b = NormalizedOrZero(to);
     if (a == Vec3(0) || b == Vec3(0)) return kIdentity;
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return kIdentity;
-    if (d < -0.999999f) {
+    // Normalized again in double, so that small turns and nearly opposite vectors keep their
+    // exact angle.
+    const glm::dvec3 da = glm::normalize(glm::dvec3(from));
+    const glm::dvec3 db = glm::normalize(glm::dvec3(to));
+    const glm::dvec3 c = glm::cross(da, db);
+    const double d = glm::dot(da, db);
+    const bool parallel = glm::dot(c, c) < kParallelSineSq;
+    if (parallel && d > 0.0) return kIdentity;
+    if (parallel) {
         // Opposite vectors have no unique rotation axis; any perpendicular one will do, and kUp
         // steps in when a lies along x.
         Vec3 axis = glm::cross(kRight, a);
@@ -243,7 +295,7 @@
     }
     // 1 + cos and the cross product are the half-angle quaternion times a common factor, which
     // normalizing removes.
-    return glm::normalize(Quat(1.0f + d, glm::cross(a, b)));
+    return Quat(glm::normalize(glm::dquat(1.0 + d, c)));
 }
 Quat Slerp(const Quat& a, const Quat& b, float t) {
     return glm::slerp(a, b, Clamp01(t));
@@ -255,15 +307,18 @@
     return glm::normalize(a * (1 - t) + bb * t);
 }
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Rotations less than about 0.16 degrees apart count as equal, which makes RotateTowards
-    // finish on its target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
-}
+    return TurnDegrees(ShorterTurn(a, b));
+}
+// A negative maxDegrees turns away from the target.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    const glm::dquat turn = ShorterTurn(from, to);
+    const float angle = TurnDegrees(turn);
+    // The last step returns the target itself, so repeated calls finish exactly on it.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // Part of the same turn: its axis, but only maxDegrees of its angle.
+    const glm::dvec3 axis = glm::normalize(glm::dvec3(turn.x, turn.y, turn.z));
+    const double step = glm::radians(static_cast<double>(maxDegrees));
+    return Quat(glm::normalize(glm::dquat(from)) * glm::angleAxis(step, axis));
 }
 Quat Inverse(const Quat& q) {
     return glm::inverse(q);
